When a player panel screen reader test fails, its message says too little to act on. A missing button, slider, "Mute" or "Graphic Display" is reported only as a null pointer. A node named after its symbol is reported without saying which symbol or what kind of node it is. A click that brings no "muted" or "unmuted" gives a bare false. Please make these failures show what the accessibility bus offered, where the picture was, and whether the program was still running and what it wrote to its error output. What the tests check must stay the same.

These checks run against another process on a virtual display, so whoever reads a failure cannot easily look at the window afterwards. The message is most of the evidence, and at present it is thin. `ASSERT_NE(node, nullptr)` carries the row name through `SCOPED_TRACE(row.name)`, but it does not say what the tree held instead. The checks for "Mute" and "Graphic Display", and `ASSERT_NE(mute, nullptr)` in the click test, only tell me that a pointer was null.

The tree in `tree` already holds the answer. `TreeWith` returns its last reading even when the wanted node never turned up within 15 seconds, so a failed lookup can print exactly what was searched. I want an outline with one line per node, indented by `Depth`, giving the role, the quoted name and the description when there is one. Suppose the "Back" button is published as a push button named "Previous". Today the message has the trace "Back" and a null pointer. With the outline it also has a line such as `push button "Previous" (Play previous next)`, and the cause is plain. An empty tree needs a sentence of its own, because a heading with nothing below it would look like a fault in the printing.

The symbol loop has the opposite problem: it fails when a node is found. The expression text in the message says `QLatin1String(symbol)`, which is the variable and not its value, and the pointer's address does not help either. If a push button is named "9", the present message does not mention "9" as the symbol that matched. I keep the lookup result in a local, so that the message can read `a push button is named "9"`. Reading `node->Role` there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when `node` is not null. A full outline here would repeat the whole tree for each matching symbol, so the role and the symbol are enough.

For the click test there are several possible causes: the picture has odd extents, the pointer lands in the wrong place, or the program dies. `WaitForLine` reads standard output and passes over lines that do not match, so a crash and a missed click both end in the same false. I report the state of the `window` process together with its error output. `QProcess` keeps the two output channels apart by default, and nothing in the fixture changes that, so reading the error channel takes nothing away from the lines that the next `WaitForLine` needs.

Reading the error output does consume it. If both waits fail, the second message holds only what was written after the first, and the comment on the helper says so. I accept this, because the first message already has the earlier text and both appear in the same test result.

The position of the picture belongs in a `SCOPED_TRACE` instead of a message on each check, since it applies to both clicks and to both waits. With extents at 100,40 and a size of 24x24, the clicks go to 111,51 and 113,53. A failure today mentions none of these numbers, while the trace gives `picture at 100,40, size 24x24`, from which both points follow. It would also expose a picture so small that the offset of `QPoint(2, 2)` leaves it.

I considered putting the outline into the shared test support, where other desktop tests could probably use it too. For now only these tests need it, and two local helpers leave the shared headers alone. The conditions, the order of the checks and the click points stay as they are, so a passing run behaves as before. The new text needs no test of its own, but it is worth breaking an expected name by hand once to see that the outline reads well.

@@ -2,12 +2,35 @@
 // own on a virtual X display, read from another process over the
 // accessibility bus, and clicked with real X input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/DesktopProgramTest.h"
 
 namespace {
 
 using kvtest::FindNode;
+
+// The tree for a failure message: one line per node, indented by its depth,
+// with the role, the quoted name and the description if there is one.
+std::string Outline(const std::vector<kvtest::AccessibleNode>& tree) {
+  if (tree.empty()) return "the accessible tree is empty";
+  std::string lines = "the accessible tree:";
+  for (const auto& node : tree) {
+    lines += "\n" + std::string(size_t(2 * node.Depth), ' ') + node.Role.toStdString();
+    lines += " \"" + node.Name.toStdString() + "\"";
+    if (!node.Description.isEmpty()) lines += " (" + node.Description.toStdString() + ")";
+  }
+  return lines;
+}
+
+// Whether the program still runs, and its error output for a failure message.
+// Reading takes the output away: a second report holds only what came since.
+std::string ProgramReport(QProcess& program) {
+  const bool ended = program.state() == QProcess::NotRunning;
+  return std::string(ended ? "the program has ended" : "the program is running") +
+         "; its error output: " + program.readAllStandardError().toStdString();
+}
 
 class PlayerPanelScreenReaderTest : public kvtest::DesktopProgramTest {
  protected:
@@ -38,29 +61,35 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto* node = FindNode(tree, QLatin1String(row.role), QLatin1String(row.name));
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << Outline(tree);
     if (row.description) {
       EXPECT_EQ(node->Description, QLatin1String(row.description));
     }
   }
-  for (const char* symbol : {"9", "4", ";", "<", ":"}) EXPECT_EQ(FindNode(tree, QString(), QLatin1String(symbol)), nullptr);
+  for (const char* symbol : {"9", "4", ";", "<", ":"}) {
+    const auto* node = FindNode(tree, QString(), QLatin1String(symbol));
+    EXPECT_EQ(node, nullptr) << "a " << node->Role.toStdString() << " is named \"" << symbol << "\"";
+  }
   const auto* volume = FindNode(tree, QStringLiteral("slider"), QStringLiteral("Volume"));
   EXPECT_EQ(volume->Minimum, QStringLiteral("0"));
   EXPECT_EQ(volume->Maximum, QStringLiteral("100"));
-  EXPECT_NE(FindNode(tree, QString(), QStringLiteral("Mute")), nullptr);
-  EXPECT_NE(FindNode(tree, QString(), QStringLiteral("Graphic Display")), nullptr);
+  EXPECT_NE(FindNode(tree, QString(), QStringLiteral("Mute")), nullptr) << Outline(tree);
+  EXPECT_NE(FindNode(tree, QString(), QStringLiteral("Graphic Display")), nullptr) << Outline(tree);
 }
 
 TEST_F(PlayerPanelScreenReaderTest, ARealClickOnTheVolumePictureMutes) {
   const auto tree = TreeWith(QString(), QStringLiteral("Mute"));
   const auto* mute = FindNode(tree, QString(), QStringLiteral("Mute"));
-  ASSERT_NE(mute, nullptr);
-  ASSERT_TRUE(desktop.Click(mute->Extents.center()));
-  EXPECT_TRUE(WaitForLine("muted"));
+  ASSERT_NE(mute, nullptr) << Outline(tree);
+  const QRect& picture = mute->Extents;
+  SCOPED_TRACE(::testing::Message() << "picture at " << picture.x() << "," << picture.y() << ", size "
+                                    << picture.width() << "x" << picture.height());
+  ASSERT_TRUE(desktop.Click(picture.center()));
+  EXPECT_TRUE(WaitForLine("muted")) << ProgramReport(window);
   // Another point of the picture: a move to where the pointer is already
   // never ends for xdotool's --sync.
-  ASSERT_TRUE(desktop.Click(mute->Extents.center() + QPoint(2, 2)));
-  EXPECT_TRUE(WaitForLine("unmuted"));
+  ASSERT_TRUE(desktop.Click(picture.center() + QPoint(2, 2)));
+  EXPECT_TRUE(WaitForLine("unmuted")) << ProgramReport(window);
 }
 
 }  // namespace
